The AutoCAD parser repeats itself where it handles paper sizes and plot rendering. Reading a layout's paper size with its fallback, wording that size for the log, recognising the model space and calling the output pipeline are each written out twice. MakePdf also mixes the PostScript rendering with the merge, and it stores step results in a variable that is always overwritten before it is returned. Give each of these rules one place and make it clear where MakePdf's result comes from. Log texts, result codes, rendering order and produced files must stay as they are.

I start with ChooseLayouts, because the repetition is easiest to see there. When only the active layout is taken, a try block assigns Width and Height from PaperSizeOf and calls sizeError on failure. In the loop over the collection, almost the same try block appears again, with a debug line on success and an explicit reset to defaults on failure. Both are guarded by ps, since only the PostScript route needs the size. Anyone who changes how a failed read is treated has to find both blocks and notice how they differ.

The difference turns out to be smaller than it looks. In the loop, the record l is created as a copy of defaults, so it already carries the active layout's Width and Height before its own size is read. The assignment through std::tie only happens once PaperSizeOf has returned. If PaperSizeOf throws, l still holds the default size, and the reset in the catch block writes the values that are already there.

So one rule covers both cases: try to read the size, and on failure log in debug mode and leave the record as it was. For the active layout "as it was" means 0 by 0, the mark for an unknown size. For a layout in the loop it means the active layout's size. I turn the sizeError lambda into readSize, which takes the layout and the record, does nothing outside the PostScript route, and answers whether a size was read.

The bool answer exists for the loop, which logs the page size in debug mode only after a successful read. The active branch has no such line today, and I keep it that way by ignoring the answer there. Putting the success line into readSize would look tidier, but it would add a log line to jobs that convert only the active layout, and the log texts are meant to stay as they are.

Two inputs show that the results agree. Suppose the active layout is 420 by 297 and a layout named "Plan B" throws when asked for its paper size. Under the present lines l starts at 420 by 297, the read throws, sizeError runs, and the catch block sets 420 by 297 again. Under the new lines l starts at 420 by 297, readSize logs the same error in debug mode and returns false, and l is still 420 by 297. If "Plan B" answers 210 by 297 instead, both versions store that size and, in debug mode, log a line ending in "210x297 mm".

That ending is itself written twice, once in the debug line and once in the missing-paper warning of MatchMedia. I give it a small function, PaperSizeText, so the two messages cannot drift apart in rounding or unit. The condition that both sides are above 0 is also repeated: MatchMedia uses it to decide about the warning, and MakePdf uses it to decide about the device size. It becomes HasPaperSize, which gives the meaning of the zeros a name.

The test for the model space is the third small repetition. The loop compares the lower-case name with "model" to skip that layout unless ConvertView is 1 or 2, and the find_if that moves the model space to the front makes the same comparison in a lambda. Both now ask IsModelSpace. If the two ever disagreed, a layout could be treated as the model space in one step and as an ordinary layout in the next.

MakePdf has a different problem. Its variable result starts at -1, receives the value of each PostScript rendering, and then receives the value of ApplyBookmarksFile. After that, the test on merged assigns it on both branches, either from the last pipeline call or as -3. No earlier value can therefore leave the function. The code suggests that a failed merge is reported by its own code, which is not true.

As an example, take two layouts where ApplyBookmarksFile returns 1 but still leaves a merged file, and the final rendering returns 0. Today result is 1 for a moment and then 0, and the function returns 0. If no merged file is there, the 1 is replaced by -3. In the new form result is a single constant, set from the pipeline when merged exists and to -3 otherwise, so both cases give the same values as before. The existence of the file remains the test for success, as the comment above its deletion already says.

I considered passing the merge's result on instead of dropping it, since that is what the assignments seem to intend. It would change the result of jobs in which the bookmark step complains yet produces a usable file. That is a decision about behaviour and does not belong in this clean-up.

The rendering of the PostScript plots moves out of MakePdf into RenderPlots. It needs only the layers, the job and the work folder, and it is the only user of the changed job copy q. Both functions call the pipeline through the same conditional that yields -1 when no hook is installed, so that conditional becomes RunPipeline. These are free functions in the unnamed namespace, because new private members would mean changing the class declaration, while LayerFile and Job are public and nothing here needs more access than that.

Some details of the rendering loop must survive the move. It runs from the last layer to the first, and I keep the reverse iterators so that the order of the calls is the same. PdfDeviceWords is still cleared for each layer, because q is reused. A plot whose rendering does not return 0 keeps its File unchanged, and one that succeeds has its PostScript deleted and File pointed at the PDF. OutputFolder is the same for every layer, so it is set once before the loop. This is safe because the hook takes its JobOptions by value and cannot alter q.

One small difference is that RunPipeline fetches the hooks at each call, where MakePdf takes them once at its start. The hooks are installed before the kernel starts and readers are expected to take the current set, so a job should see the same ones throughout. ApplyBookmarksFile keeps its arguments, including the limit of at least one second, and SecondsLeft is still read just before the merge begins.

A test should pin down behaviour that holds both before and after. One case has a scripted layout that throws from GetPaperSize while the active layout reports a size, and checks that the PostScript rendering receives device words for the active layout's size. Another uses several layouts and checks that the renderings arrive last layer first, followed by one PDF rendering of the merged file with the job's own options. A third lets no merged file come about and expects -3. The two messages with a paper size are worth comparing as whole texts, since their wording now comes from one function.

@@ -57,6 +57,54 @@
 
 // Rounds to the nearest whole number, so 209.9 gives "210".
 std::string Millimetres(double v) { return std::to_string(std::lround(v)); }
+
+using LayerFile = TAutoCADThread::LayerFile;
+
+// False for a layout of unknown size, whose Width and Height are 0.
+bool HasPaperSize(const LayerFile& l) { return l.Width > 0 && l.Height > 0; }
+
+// The paper size as the log tells it, like "210x297 mm".
+std::string PaperSizeText(const LayerFile& l) { return Millimetres(l.Width) + "x" + Millimetres(l.Height) + " mm"; }
+
+bool IsModelSpace(const LayerFile& l) { return text::LowerCase(l.Name) == "model"; }
+
+// Sends a file through the output pipeline with the given options; -1 when no pipeline is
+// installed.
+int32_t RunPipeline(kernel::RenderInput input, const std::string& file, const config::JobOptions& job) {
+  const auto hooks = kernel::Hooks();
+  return hooks->ProduceJobOutput ? hooks->ProduceJobOutput(input, file, job, false) : -1;
+}
+
+// Renders each PostScript plot to a PDF of its own in the work folder. A plot that cannot be
+// rendered keeps its File.
+void RenderPlots(std::vector<LayerFile>& layers, const config::JobOptions& job, const std::string& work) {
+  // The single PDFs are made with a changed copy of the job. Encryption, script and stamp wait
+  // for the last rendering, which uses the job itself; otherwise they would be applied to the
+  // parts before the merge.
+  config::JobOptions q = job;
+  q.JobType = OutputFormat::PDF;
+  q.OutputFolder = work;
+  q.EncryptPDF = false;
+  q.scriptSrc.clear();
+  q.StampFile.clear();
+  for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+    if (l->File.empty() || !config::IsFileNonEmpty(l->File)) continue;
+    const std::string base = fs::ChangeFileExt(fs::ExtractFileName(l->File), "");
+    q.OutputBaseName = base;
+    q.PDFOrientation = l->Rotation;
+    // Cleared for each layout, since q is reused: a layout of unknown size must not inherit the
+    // page size of the one before.
+    q.PdfDeviceWords.clear();
+    if (HasPaperSize(*l))
+      q.PdfDeviceWords = {"-dDEVICEWIDTHPOINTS=" + std::to_string(config::UnitsToPoints(3, float(l->Width))),
+                          "-dDEVICEHEIGHTPOINTS=" + std::to_string(config::UnitsToPoints(3, float(l->Height)))};
+    if (RunPipeline(kernel::RenderInput::PS, l->File, q) != 0) continue;
+    // From here on File names the PDF, so that the merge and the final clean-up work on it
+    // instead of the PostScript.
+    fs::DeleteFile(l->File);
+    l->File = work + base + ".pdf";
+  }
+}
 
 }  // namespace
 
@@ -127,8 +175,17 @@
 std::vector<TAutoCADThread::LayerFile> TAutoCADThread::ChooseLayouts(automation::Dispatch& document) {
   const auto& o = Job.ParserInfo.AutoCadConfig;
   const bool ps = !PdfRoute();
-  auto sizeError = [&] {
-    if (Debug()) platform::log::Line("Error detecting page size: " + Job.InputFile);
+  // Reads a layout's paper size on the PostScript route and tells whether it did. After a failure
+  // the record keeps the size it had.
+  auto readSize = [&](automation::Dispatch& layout, LayerFile& l) {
+    if (!ps) return false;
+    try {
+      std::tie(l.Width, l.Height) = PaperSizeOf(layout);
+      return true;
+    } catch (const std::exception&) {
+      if (Debug()) platform::log::Line("Error detecting page size: " + Job.InputFile);
+      return false;
+    }
   };
   std::vector<LayerFile> layers;
   auto active = document.Get("ActiveLayout").AsDispatch();
@@ -138,15 +195,9 @@
     LayerFile l;
     l.Name = active->Get("Name").AsString();
     l.Rotation = int(active->Get("PlotRotation").AsInt());
-    if (ps) {
-      try {
-        std::tie(l.Width, l.Height) = PaperSizeOf(*active);
-      } catch (const std::exception&) {
-        // Width and Height stay 0, the mark for an unknown size: MatchMedia then gives no warning
-        // and MakePdf passes no page size.
-        sizeError();
-      }
-    }
+    // After a failure Width and Height stay 0, the mark for an unknown size: MatchMedia then gives
+    // no warning and RenderPlots passes no page size.
+    readSize(*active, l);
     layers.push_back(l);
   } else {
     // The active layout's rotation and size stand in for those a layout cannot tell itself. On the
@@ -164,34 +215,25 @@
     // layout again.
     for (int64_t i = 1; i <= count; ++i) {
       auto layout = collection->Item(int(i)).AsDispatch();
+      // The defaults hold wherever the layout's own rotation or size cannot be read below.
       LayerFile l = defaults;
       l.Name = layout->Get("Name").AsString();
       l.Index = int(i);
       // Values 1 and 2 include the model space.
-      if (text::LowerCase(l.Name) == "model" && o.ConvertView != 1 && o.ConvertView != 2) continue;
+      if (IsModelSpace(l) && o.ConvertView != 1 && o.ConvertView != 2) continue;
       // The job's text may hold several names, since each layout's name is looked for inside it,
       // in any case: "Plan A;Plan B" keeps the layouts "plan a" and "Plan B".
       if (o.ConvertView == 4 && wanted.find(text::UpperCase(l.Name)) == std::string::npos) continue;
       Guarded([&] { l.Rotation = int(layout->Get("PlotRotation").AsInt()); });
-      if (ps) {
-        try {
-          std::tie(l.Width, l.Height) = PaperSizeOf(*layout);
-          if (Debug())
-            platform::log::Line(Job.InputFile + " - [" + l.Name + "] page size: " + Millimetres(l.Width) + "x" +
-                                Millimetres(l.Height) + " mm");
-        } catch (const std::exception&) {
-          sizeError();
-          l.Width = defaults.Width, l.Height = defaults.Height;
-        }
-      }
+      if (readSize(*layout, l) && Debug())
+        platform::log::Line(Job.InputFile + " - [" + l.Name + "] page size: " + PaperSizeText(l));
       layers.push_back(l);
     }
   }
   for (LayerFile& l : layers)
     l.File = platform::ids::UniqueName(fs::IncludeTrailingSlash(Job.WorkFolder), ps ? ".ps" : ".pdf");
   // The model space comes first.
-  const auto model = std::find_if(layers.begin(), layers.end(),
-                                  [](const LayerFile& l) { return text::LowerCase(l.Name) == "model"; });
+  const auto model = std::find_if(layers.begin(), layers.end(), IsModelSpace);
   // Moves the model space to the front and keeps the order of the rest: A, Model, B becomes Model,
   // A, B. This is also the order of the pages and bookmarks in the merged PDF.
   if (model != layers.end()) std::rotate(layers.begin(), model, model + 1);
@@ -224,9 +266,8 @@
   });
   // A missing paper is a warning and Plot goes on. A layout of unknown size is left out, as there
   // is nothing useful to tell.
-  if (!matched && l.Width > 0 && l.Height > 0) {
-    platform::log::Line("Warning. Missing paper for layout [" + l.Name + "] paper size: " + Millimetres(l.Width) + "x" +
-                        Millimetres(l.Height) + " mm");
+  if (!matched && HasPaperSize(l)) {
+    platform::log::Line("Warning. Missing paper for layout [" + l.Name + "] paper size: " + PaperSizeText(l));
     platform::log::Line(std::string("Please edit: ") + kAutoCADPlotterConfig + " and restart Tessaline.");
   }
 }
@@ -264,39 +305,8 @@
 int32_t TAutoCADThread::MakePdf(std::vector<LayerFile>& layers) {
   if (PrintingJob()) platform::log::Line("Start printing: " + Job.InputFile + " to " + Job.UsePrinter);
   LogFaxing();
-  const auto hooks = kernel::Hooks();
   const std::string work = fs::IncludeTrailingSlash(Job.WorkFolder);
-  int32_t result = -1;
-  if (!PdfRoute()) {
-    // The single PDFs are made with a changed copy of the job. Encryption, script and stamp wait
-    // for the last rendering, which uses Job itself; otherwise they would be applied to the parts
-    // before the merge.
-    config::JobOptions q = Job;
-    q.JobType = OutputFormat::PDF;
-    q.EncryptPDF = false;
-    q.scriptSrc.clear();
-    q.StampFile.clear();
-    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
-      if (l->File.empty() || !config::IsFileNonEmpty(l->File)) continue;
-      const std::string base = fs::ChangeFileExt(fs::ExtractFileName(l->File), "");
-      q.OutputBaseName = base;
-      q.OutputFolder = work;
-      q.PDFOrientation = l->Rotation;
-      // Cleared for each layout, since q is reused: a layout of unknown size must not inherit the
-      // page size of the one before.
-      q.PdfDeviceWords.clear();
-      if (l->Width > 0 && l->Height > 0)
-        q.PdfDeviceWords = {"-dDEVICEWIDTHPOINTS=" + std::to_string(config::UnitsToPoints(3, float(l->Width))),
-                            "-dDEVICEHEIGHTPOINTS=" + std::to_string(config::UnitsToPoints(3, float(l->Height)))};
-      result = hooks->ProduceJobOutput ? hooks->ProduceJobOutput(kernel::RenderInput::PS, l->File, q, false) : -1;
-      if (result == 0) {
-        // From here on File names the PDF, so that the merge and the final clean-up work on it
-        // instead of the PostScript.
-        fs::DeleteFile(l->File);
-        l->File = work + base + ".pdf";
-      }
-    }
-  }
+  if (!PdfRoute()) RenderPlots(layers, Job, work);
   const std::string merged = work + fs::ChangeFileExt(fs::ExtractFileName(Job.DocumentFile), ".pdf");
   // The existence of this file is the test for success further down, so a leftover must go first.
   fs::DeleteFile(merged);
@@ -312,14 +322,13 @@
     }
     // The list reads like "a.pdf+b.pdf". The time limit is kept at one second or more even when
     // the job's time has run out.
-    if (!list.empty()) result = config::ApplyBookmarksFile(list, merged, bookmarks, std::max<int32_t>(SecondsLeft(), 1));
+    if (!list.empty()) config::ApplyBookmarksFile(list, merged, bookmarks, std::max<int32_t>(SecondsLeft(), 1));
     fs::DeleteFile(bookmarks);
   } else if (layers.size() == 1 && !layers[0].File.empty()) {
     // A single layout needs no merge and gets no bookmark.
     fs::CopyWorkFile(layers[0].File, merged);
   }
-  if (fs::FileExists(merged)) result = hooks->ProduceJobOutput ? hooks->ProduceJobOutput(kernel::RenderInput::PDF, merged, Job, false) : -1;
-  else result = -3;
+  const int32_t result = fs::FileExists(merged) ? RunPipeline(kernel::RenderInput::PDF, merged, Job) : -3;
   if (PrintingJob() && result == 0) LogStep("End printing: ");
   for (const LayerFile& l : layers)
     if (!l.File.empty()) fs::DeleteFile(l.File);
